The pacer tests never change the line rate after the pacer has been configured, although `SetBaud` exists for that. Please cover switching to a faster rate, to no rate and back again, and check that the turnaround latency survives, so a regression there gets noticed.

`LinePacer` has two ways to set the rate: `Configure`, which takes the baud and the turnaround together, and `SetBaud`, which only stores a new baud. The tests use the first. `OffWhenNoRate`, for example, starts with `Configure(0, 100000)`, so it shows a pacer that is off from the beginning, not one that is switched off after it has paced traffic. If `SetBaud` stopped taking effect, or dropped the turnaround latency on the way, no test would fail.

What I want to measure is one whole exchange: a request received, the turnaround, then a reply sent. The same exchange has to run at several rates, so I put it in the fixture as `ExchangeMicros`, next to `MicrosSince`, which already turns the test clock into microseconds. Repeating the three pacer calls for each rate would also work, but it would bury the expected times. Calling `Configure` again between exchanges would be no substitute, because it passes the turnaround anew and so cannot show that `SetBaud` preserves it.

A byte takes ten bits on the line. With a request of 1152 bytes, a reply of 576 and a turnaround of 5000, the exchange at 115200 baud takes 100000 + 5000 + 50000 = 155000 microseconds. At 921600 baud it takes 12500 + 5000 + 6250 = 23750. Both byte counts divide evenly at both rates, so rounding up plays no part. A `SetBaud` without effect would give 155000 again for the second exchange, and a lost turnaround would give 18750.

Baud 0 turns pacing off, so the third exchange must take 0 microseconds, turnaround included, and `Enabled()` must be false. Going back to 115200 must give 155000 again, which shows that the latency outlasts the unpaced phase. Each exchange passes the current time as the moment the line was last empty, so no time from an earlier exchange should carry over into the next one.

@@ -35,6 +35,14 @@
     long MicrosSince(Clock::time_point start) const {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count());
     }
+    // A request on an idle line and the reply to it: the time from first byte to last.
+    long ExchangeMicros(uint64_t request, uint64_t reply) {
+        const auto start = now;
+        pacer.Received(request, start);
+        pacer.Turnaround();
+        pacer.Sending(reply);
+        return MicrosSince(start);
+    }
 
     Clock::time_point now = Clock::time_point {} + std::chrono::hours(1);
     LinePacer pacer;
@@ -66,6 +74,19 @@
     EXPECT_EQ(MicrosSince(idle), 50000);
 }
 
+TEST_F(LinePacerTest, SetBaudChangesTheRateAndKeepsTheTurnaround) {
+    pacer.Configure(115200, 5000);
+    EXPECT_EQ(ExchangeMicros(1152, 576), 155000);  // 100 ms, 5 ms, 50 ms
+    pacer.SetBaud(921600);
+    EXPECT_EQ(ExchangeMicros(1152, 576), 23750);  // 12.5 ms, 5 ms, 6.25 ms
+    pacer.SetBaud(0);
+    EXPECT_FALSE(pacer.Enabled());
+    EXPECT_EQ(ExchangeMicros(1152, 576), 0);
+    pacer.SetBaud(115200);
+    EXPECT_TRUE(pacer.Enabled());
+    EXPECT_EQ(ExchangeMicros(1152, 576), 155000);
+}
+
 TEST_F(LinePacerTest, OffWhenNoRate) {
     pacer.Configure(0, 100000);
     const auto start = now;
